The fuzzer's host setup reports itself ready even when parts of it did not work. GL errors raised while the input textures are created are thrown away, and the anchor instance counts as good even if the plugin refuses its parameters or fails its frames. Fuzzing then runs against missing textures or a cold program cache, and nothing says so. A GL error during setup, a refused anchor parameter or a failed anchor frame should make the bed not ready, with a message on stderr naming what went wrong. Host-state leaks in the anchor's frames must still trap.

Build is the one place that decides whether the fuzzer has a usable host, and it signals failure by leaving hostFbo at 0, because that is what Ready reads. At present three things lead to that signal: no context, an incomplete host framebuffer, and a plugin that does not instantiate. Two other kinds of failure happen in the same stretch of code and are dropped.

The first is a GL error raised during setup. After the four input textures are made and BindHost is called, a loop calls glGetError until it returns GL_NO_ERROR and ignores what it gets. The loop has a good reason to exist, since ExpectHostState also treats a pending GL error as a leak, and an old error would be blamed on the plugin. But emptying the queue without looking at it also discards the only evidence that a texture was not created.

The second is the outcome of the anchor's calls. The set lambda ignores what FF_SET_PARAMETER returns, both FF_PROCESS_OPENGL calls ignore their result, and the comment at the end says outright that the function returns true whatever the two frames returned. The anchor exists to keep linked programs, including the lazily compiled ones, in the shared cache. If its frames fail, that purpose is probably lost, and the run goes on as if nothing had happened.

Take a concrete case: the driver raises GL_OUT_OF_MEMORY while the cube map is being allocated. Under the present lines the error stays pending until the drain loop swallows it, MakeAnchor runs with texture2D only, and Build returns true with a non-zero hostFbo. The fuzzer then hands out a cube map that has no storage. With the new behaviour, stderr gets "fuzz: GL_OUT_OF_MEMORY (0x0505) while creating the cube map input texture", followed by "fuzz: an input texture could not be created", and hostFbo is 0.

Now take a plugin that returns FF_FAIL when parameter 20, kRenderScale, is set to 3.0f. Today the result is discarded, both frames are drawn at whatever scale the plugin had before, and Build succeeds. Afterwards the lambda prints "fuzz: the anchor rejects the value 3 for parameter 20", the two frames still run, and the build ends as failed with the reason that the anchor instance does not work in the headless context.

For the textures I consider testing the handles against 0 instead of asking GL. That does not catch the case that matters, because glGenTextures hands out a non-zero name before any storage is requested, so a failed glTexImage2D still leaves a plausible handle behind. glGetError is the direct answer, and the code already calls it at this point. What is missing is only that somebody reads the value.

A single check at the old drain position would be enough to fail the build, but it could not say which texture was at fault. I therefore ask after each texture, so that an error is attributed to the step that raised it. The four input checks do not stop at the first failure. Each one is evaluated before it is combined with the earlier results, so one run names every input texture that went wrong.

Attribution only works if the queue is empty at the start. Creating the context and loading the entry points may leave an error of their own, and today such an error is harmless because the later loop removes it. If it stayed pending, the host texture would be blamed for it and a working environment would suddenly be refused. The silent drain therefore moves to just after the context is created, where it discards only what precedes the setup.

The host texture and framebuffer get the same treatment. The completeness test stays, with its message unchanged, and a pending error after it now also fails the build. The host texture is checked before the framebuffer is generated, so a failed allocation is reported as such and not as an incomplete framebuffer, which is only its consequence. BindHost is checked too, since the old loop used to cover that call as well.

For the plugin results I compare against FF_FAIL and do not insist on FF_SUCCESS. FF_FAIL is the ABI's explicit refusal, and the task is about refused parameters and failed frames. A plugin that returns some other value from FF_SET_PARAMETER would otherwise start failing a build that works today, and that would go beyond what is wanted.

The order around ExpectHostState matters. If MakeAnchor returned as soon as a frame failed, a plugin that both fails and leaks state would merely be reported as not working, whereas today it traps. A failing frame is exactly where cleanup tends to be forgotten, so I want to keep that trap. The failures are only remembered while the parameters and frames run, the state check comes after the second frame as it does now, and the verdict is given last.

When the anchor is rejected, nothing will use it again, so it is worth handing it back with FF_DEINSTANTIATE_GL. This has to happen while hostFbo still names the real framebuffer, because BindHost reads that member and would bind 0 once it is cleared. I do not add a state check after that call: the bed is being given up anyway, and the fuzzer's own instances are probably the place where de-instantiation is tested.

The failure path itself now has several entries, so printing a reason and zeroing hostFbo belongs in one small helper. MakeAnchor can use it directly, which also fixes a message that would otherwise become false: Build prints that the plugin does not instantiate whenever MakeAnchor returns false, and that would be wrong for a failed frame. The existing text moves to the spot where instantiation really fails. The comment at the top of the file has to mention the new kinds of failure as well.

Callers need no change. PlugMainFuzz.cpp turns Ready into 0 or 1, and on a healthy host the bed it gets has the same textures, framebuffer and anchor as before. What a test should pin down is that Ready stays true with a working plugin, that a plugin stub returning FF_FAIL from FF_PROCESS_OPENGL makes it false, and that a stub which also leaves a foreign framebuffer bound still traps. The GL error path is harder to provoke, but an unsupported internal format passed for one texture would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fuzzer's host once, on first use of TheBed: a headless context, a host framebuffer
  * over an RGBA8 texture, four input textures and an anchor instance made through plugMain. Build
- * marks any failure by leaving hostFbo at 0, which is what Ready reads. Around each plugin call,
- * BindHost restores the framebuffer and viewport the Bed records, and ExpectHostState afterwards
- * compares the context against those values and traps on any difference.
+ * marks any failure by leaving hostFbo at 0, which is what Ready reads. A GL error raised during the
+ * setup counts as a failure, and so does a parameter or a frame that the plugin refuses the anchor.
+ * Around each plugin call, BindHost restores the framebuffer and viewport the Bed records, and
+ * ExpectHostState afterwards compares the context against those values and traps on any difference.
  */
 #include "tests/fuzz/FuzzBed.h"
 
@@ -39,6 +40,42 @@
   }
   glBindTexture(target, 0);
   return tex;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown GL error";
+  }
+}
+
+// Takes every pending GL error and prints it with the setup step that raised it. Returns true when
+// there was none; either way no error is left for the next step or the first plugin call.
+bool StepSucceeded(const char* step) {
+  bool clean = true;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    std::fprintf(stderr, "fuzz: %s (0x%04X) while %s\n", GlErrorName(error), error, step);
+    clean = false;
+  }
+  return clean;
+}
+
+// Prints why the build is given up and returns false for the caller to pass on. Zeroing hostFbo,
+// without deleting the framebuffer, is how a failed build makes Ready false.
+bool Fail(Bed& bed, const char* reason) {
+  std::fprintf(stderr, "fuzz: %s\n", reason);
+  bed.hostFbo = 0;
+  return false;
 }
 
 // A keyed disc, premultiplied, so frames have a silhouette to work on.
@@ -71,31 +108,32 @@
     std::fprintf(stderr, "fuzz: no headless GL context: %s\n", error.c_str());
     return false;
   }
+  // Drops what creating the context left pending, so that no step below is blamed for it.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   bed.hostTexture = MakeTexture(GL_TEXTURE_2D, GL_RGBA8, GL_UNSIGNED_BYTE, bed.hostWidth, bed.hostHeight, nullptr);
+  if (!StepSucceeded("creating the host texture")) return Fail(bed, "the host texture could not be created");
   glGenFramebuffers(1, &bed.hostFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, bed.hostFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bed.hostTexture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "fuzz: the host framebuffer is incomplete\n");
-    // Zeroing hostFbo, without deleting it, is how a failed build makes Ready false.
-    bed.hostFbo = 0;
-    return false;
-  }
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return Fail(bed, "the host framebuffer is incomplete");
+  if (!StepSucceeded("creating the host framebuffer")) return Fail(bed, "the host framebuffer could not be created");
   const std::vector<uint8_t> disc = Disc(bed.inputWidth, bed.inputHeight);
+  // Each texture is checked on its own, and all four are tried, so that one run names every input
+  // that cannot be created.
   bed.texture2D = MakeTexture(GL_TEXTURE_2D, GL_RGBA8, GL_UNSIGNED_BYTE, bed.inputWidth, bed.inputHeight, disc.data());
+  bool inputsCreated = StepSucceeded("creating the 2D input texture");
   bed.textureFloat = MakeTexture(GL_TEXTURE_2D, GL_RGBA16F, GL_FLOAT, bed.inputWidth, bed.inputHeight, nullptr);
+  inputsCreated = StepSucceeded("creating the float input texture") && inputsCreated;
   bed.texture3D = MakeTexture(GL_TEXTURE_3D, GL_RGBA8, GL_UNSIGNED_BYTE, 8, 8, nullptr);
+  inputsCreated = StepSucceeded("creating the 3D input texture") && inputsCreated;
   bed.textureCube = MakeTexture(GL_TEXTURE_CUBE_MAP, GL_RGBA8, GL_UNSIGNED_BYTE, 8, 8, nullptr);
+  inputsCreated = StepSucceeded("creating the cube map input texture") && inputsCreated;
+  if (!inputsCreated) return Fail(bed, "an input texture could not be created");
   bed.BindHost();
-  // Drains every GL error the setup left pending before the first plugin call.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  if (!MakeAnchor(bed)) {
-    std::fprintf(stderr, "fuzz: the plugin does not instantiate in the headless context\n");
-    bed.hostFbo = 0;
-    return false;
-  }
-  return true;
+  if (!StepSucceeded("binding the host framebuffer")) return Fail(bed, "the host framebuffer could not be bound");
+  return MakeAnchor(bed);
 }
 
 ffgl::FFMixed Ptr(const void* p) {
@@ -113,31 +151,43 @@
   void* anchor = plugMain(ffgl::FF_INSTANTIATE_GL, Ptr(&viewport), nullptr).PointerValue;
   // Both null and 0xFFFFFFFF count as a failed instantiation, the same test Track applies to the
   // fuzzer's own instances.
-  if (anchor == nullptr || reinterpret_cast<uintptr_t>(anchor) == 0xFFFFFFFFu) return false;
+  if (anchor == nullptr || reinterpret_cast<uintptr_t>(anchor) == 0xFFFFFFFFu)
+    return Fail(bed, "the plugin does not instantiate in the headless context");
+  // Cleared by any refused parameter or failed frame, and judged only after the state check below.
+  bool working = true;
   auto set = [&](uint32_t index, float value) {
     ffgl::SetParameterStruct record{index, {}};
     // The float's bits go into UIntValue unchanged.
     std::memcpy(&record.NewParameterValue.UIntValue, &value, sizeof value);
-    plugMain(ffgl::FF_SET_PARAMETER, Ptr(&record), anchor);
+    if (plugMain(ffgl::FF_SET_PARAMETER, Ptr(&record), anchor).UIntValue != ffgl::FF_FAIL) return;
+    std::fprintf(stderr, "fuzz: the anchor rejects the value %g for parameter %u\n", value, index);
+    working = false;
   };
   constexpr uint32_t kMotionMode = 6, kMaterial = 14, kRenderScale = 20;
   ffgl::FFGLTextureStruct input{static_cast<uint32_t>(bed.inputWidth), static_cast<uint32_t>(bed.inputHeight),
                                 static_cast<uint32_t>(bed.inputWidth), static_cast<uint32_t>(bed.inputHeight), bed.texture2D};
   ffgl::FFGLTextureStruct* inputs[1] = {&input};
   ffgl::ProcessOpenGLStruct process{1, inputs, bed.hostFbo};
+  auto draw = [&](const char* frame) {
+    // The binding is restored before each frame, as a host would do, but the state is checked only
+    // after the second frame.
+    bed.BindHost();
+    if (plugMain(ffgl::FF_PROCESS_OPENGL, Ptr(&process), anchor).UIntValue != ffgl::FF_FAIL) return;
+    std::fprintf(stderr, "fuzz: the anchor's %s frame failed\n", frame);
+    working = false;
+  };
   set(kMotionMode, 1.0f);
   set(kRenderScale, 3.0f);
-  // The binding is restored before each frame, as a host would do, but the state is checked only
-  // after the second frame.
+  draw("first");
+  set(kMaterial, 1.0f);
+  draw("second");
+  // Comes before the verdict, so that a host-state leak traps even when a frame failed.
+  bed.ExpectHostState(ffgl::FF_PROCESS_OPENGL);
+  if (working) return true;
+  // Nothing will use this anchor. It is released before Fail zeroes hostFbo, which BindHost needs.
   bed.BindHost();
-  plugMain(ffgl::FF_PROCESS_OPENGL, Ptr(&process), anchor);
-  set(kMaterial, 1.0f);
-  bed.BindHost();
-  plugMain(ffgl::FF_PROCESS_OPENGL, Ptr(&process), anchor);
-  bed.ExpectHostState(ffgl::FF_PROCESS_OPENGL);
-  // Returns true whatever the two frames returned; only a host-state leak stops the build, by
-  // trapping.
-  return true;
+  plugMain(ffgl::FF_DEINSTANTIATE_GL, ffgl::MixedUInt(0), anchor);
+  return Fail(bed, "the anchor instance does not work in the headless context");
 }
 
 }  // namespace
